The remote audio tests check the age limit of the disk cache only at its default of seven days, although a caller of `RemoteAudioLoader::LoadClip` can pass a different lifetime with each request. If the loader ignored that argument, or applied one request's lifetime to another, these tests would still pass. Please cover requests that name their own lifetime: shorter than the default, on both sides of the limit, and longer than the default. Also check that two requests with different lifetimes in one process are each judged by their own. The existing cases should keep their present expectations.

The fixture's `load` helper calls `RemoteAudioLoader::LoadClip` with a callback and a path and nothing else. `LoadClip` also takes `diskCache` and `diskCacheTTL`, which default to true and to `kDefaultTTL`, that is 604800 seconds or seven days. Any test that goes through `load` therefore asks with the default lifetime. The `CacheAge` cases vary the age of the cached file and whether its bytes are damaged, but they have no way to vary the limit that the age is compared with.

That leaves a public argument unguarded. The loader's contract is that a cache file is used while its write time is at most the lifetime old. The present cases of 144 and 192 hours stand on either side of the 168-hour default, so they would pass just as well if the loader compared with a fixed week. What is missing is a pair of cases that only the passed value can explain.

I give `load` a third parameter that defaults to `RemoteAudioLoader::kDefaultTTL`, and I pass it on after an explicit `true` for `diskCache`. Those are the values that `LoadClip` fills in by itself today, so calls with two arguments mean what they meant before. Calling `LoadClip` directly from the new cases would also work, but it would repeat the callback that collects clips into `Calls`, which is the reason the helper exists.

For the parametrised part I extend `AgeCase` with a lifetime as its last member, again with the default value. The three existing initialisers stay as they are and keep their meaning, while new rows can name a fifth value. The alternative is a second parametrised suite for lifetimes, but its body would plant a file, backdate it, load it and then check clip and file exactly as `CacheAge` does. One suite with one more column is smaller and applies the same checks to the new rows.

Two of the new rows use a file that is two hours old. With a lifetime of three hours, 10800 seconds, it has to be read from disk; with one hour, 3600 seconds, it has to be downloaded. Under the present helper both requests would go out with 604800 seconds, so the file would count as fresh both times and the one-hour row could not even be expressed. The third row takes the eight-day-old file, which is downloaded under the default, and asks with thirty days, so it must come from disk. That row would catch a loader that lets callers shorten the week but not extend it.

The rows each make a single request, so they say nothing about a lifetime leaking from one request to the next. `RemoteAudioLoader` keeps its state in statics, which makes that mistake conceivable. I therefore add a separate test in which two cache files, both two hours old, are requested in one process: the track with one hour and the effect with three. If the first lifetime were kept for later requests, the effect would be downloaded and the test would fail.

In that test each cached copy holds the other served file's sound. The track URL has the effect planted under it, so a clip with `trackLength` proves a download. The effect URL has the track planted under it, so there `trackLength` proves a read from disk. Both clips are thus expected to have the same length for opposite reasons, which deserves a comment. The request counts from the server's log confirm it independently: one for `track.ogg` and none for `effect.wav`.

I keep the ages at least an hour away from the limits, because the file's age goes on growing while the test runs and a check at the exact boundary would depend on timing. The check that a file read from disk keeps its age still works for the new rows, since two hours must exceed `ageHours - 1`, which is one hour. The comment above the suite has to change as well: it speaks of two cases around the limit, and with several limits in the list it must say which rows use the default.

@@ -68,9 +68,10 @@
         std::vector<std::shared_ptr<AudioClip>> clips;
     };
     // The callback keeps a reference to `calls`, which therefore has to outlive the request.
-    void load(Calls& calls, const std::string& path) {
+    // The lifetime is the greatest age at which a cached file still serves this request.
+    void load(Calls& calls, const std::string& path, double lifetimeSeconds = RemoteAudioLoader::kDefaultTTL) {
         RemoteAudioLoader::LoadClip([&calls](std::shared_ptr<AudioClip> clip) { calls.clips.push_back(std::move(clip)); },
-                                    path);
+                                    path, true, lifetimeSeconds);
     }
     // Tests wrap this in ASSERT_TRUE, so a callback that never comes ends the test before it
     // indexes an empty vector.
@@ -170,6 +171,7 @@
     int ageHours;
     bool damaged;       // the cached bytes are no sound
     bool downloads;
+    double lifetimeSeconds = RemoteAudioLoader::kDefaultTTL;  // passed with the request
 };
 // Gives test output the case name; without it GoogleTest would print the bytes of the struct.
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
@@ -190,7 +192,7 @@
     setAge(file, std::chrono::hours(c.ageHours));
 
     Calls calls;
-    load(calls, url);
+    load(calls, url, c.lifetimeSeconds);
     ASSERT_TRUE(waitFor([&] { return !calls.clips.empty(); }));
     ASSERT_NE(calls.clips[0], nullptr);
     // Taken from the server's log, so a file read from disk must leave no request there at all.
@@ -208,13 +210,42 @@
     }
 }
 
-// 144 hours is read from disk and 192 is downloaded, so the two cases stand on either side of the
-// limit. The damaged file has age 0, which leaves its content as the only reason to download.
+// With the default lifetime 144 hours is read from disk and 192 is downloaded, so the first two
+// cases stand on either side of the limit. The damaged file has age 0, which leaves its content as
+// the only reason to download. The last three name a lifetime of their own: two around a file of
+// two hours, and one that keeps the eight-day-old file in use.
 INSTANTIATE_TEST_SUITE_P(Ages, CacheAge,
                          ::testing::Values(AgeCase{"sixDaysOld", 6 * 24, false, false},
                                            AgeCase{"eightDaysOld", 8 * 24, false, true},
-                                           AgeCase{"freshButDamaged", 0, true, true}),
+                                           AgeCase{"freshButDamaged", 0, true, true},
+                                           AgeCase{"twoHoursOldWithinThreeHours", 2, false, false, 3 * 3600.0},
+                                           AgeCase{"twoHoursOldPastOneHour", 2, false, true, 1 * 3600.0},
+                                           AgeCase{"eightDaysOldWithinThirtyDays", 8 * 24, false, false,
+                                                   30 * 24 * 3600.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteAudio, TwoRequestsInOneProcessAreEachJudgedByTheirOwnLifetime) {
+    std::string trackURL = base + "/audio/track.ogg", effectURL = base + "/audio/effect.wav";
+    std::string cache = dataDir.path() + "/audioCache";
+    fs::create_directories(cache);
+    // Each cached copy holds the other served file, so a clip tells where it came from.
+    fs::copy_file(served + "/effect.wav", cache + "/" + Helpers::MD5(trackURL));
+    fs::copy_file(served + "/track.ogg", cache + "/" + Helpers::MD5(effectURL));
+    for (const std::string& url : {trackURL, effectURL}) setAge(cache + "/" + Helpers::MD5(url), std::chrono::hours(2));
+
+    Calls oneHour, threeHours;
+    load(oneHour, trackURL, 1 * 3600.0);
+    load(threeHours, effectURL, 3 * 3600.0);
+    ASSERT_TRUE(waitFor([&] { return oneHour.clips.size() == 1 && threeHours.clips.size() == 1; }));
+    ASSERT_NE(oneHour.clips[0], nullptr);
+    ASSERT_NE(threeHours.clips[0], nullptr);
+    // Both are the track, for opposite reasons: the first was downloaded, the second is the copy
+    // planted under the effect's URL.
+    EXPECT_NEAR(oneHour.clips[0]->length(), trackLength, 1e-6);
+    EXPECT_NEAR(threeHours.clips[0]->length(), trackLength, 1e-6);
+    EXPECT_EQ(gets("track.ogg"), 1);
+    EXPECT_EQ(gets("effect.wav"), 0);
+}
 
 namespace {
 
